The three tests in which the simulator serves a client each start, watch and stop the process by hand, and they do so unevenly. Only the signal test checks that the process exits normally, a failed check leaves the test's descriptor open, and output read while waiting for start-up is lost from the failure message. Please make these tests handle the process in one consistent way: the same normal-exit check, clean-up after a failure, and messages that include what the simulator printed. The bad-argument test should also require a normal exit. Every present check must stay.

Three tests run the simulator as a server, and each one writes out the same sequence: start a QProcess with --host and --port 0, wait for a line on standard output, open a descriptor, talk, close, signal, wait for the end. Because the sequence is copied, its checks have drifted apart. The signal test compares exitStatus with QProcess::NormalExit before it looks at the code, while the pseudo-terminal test and the decoder test compare only exitCode with 0.

That difference matters because Qt documents exitCode as valid only when exitStatus is NormalExit. The terminal and decoder tests therefore rely on a number that means nothing after a crash. The bad-argument test has the same gap: it compares exitCode with the expected value and never asks whether the process ended by itself. A refusal is an ordinary return from the program, so a normal exit is exactly what that test should demand first.

The second weakness is clean-up. QVERIFY and QCOMPARE return from the test function as soon as they fail, and the call to ::close stands after the exchanges. If the ?TS reply is wrong, the descriptor stays open for the rest of the run. The local QProcess does end its child when it is destroyed, but it prints a warning about a process still running, which adds noise next to the real failure.

The third weakness is the failure message. WaitForLine reads lines and drops every one that does not match, as its closing comment admits. The caller then reports only standard error. The local QByteArray named seen looks meant for keeping that output, but nothing fills it. In the terminal test the second wait, for the Listening line, has no message at all.

I want one owner for the process and the descriptor, so I put both into a small class, RunningSim, in the file's anonymous namespace. Free functions would share the start sequence, but they could not close the descriptor when a check returns early. The class can, because its destructor runs on every way out of the test. If the process is still running at that point, the destructor kills it and waits up to 5000 ms, so QProcess has no reason to warn.

I considered putting the QVERIFY calls inside the helper methods. Those macros only return from the function they stand in, so the test itself would carry on after a failed start. Instead start(), connectTcp(), openPty() and stop() each return a bool and store a short reason on failure, and the test verifies the bool with report() as its message. I store the bool in a local variable first. The order in which a macro evaluates its condition and its message should not decide whether the report is built before or after the start.

WaitForLine stays as the way to read start-up output, with its single budget of five seconds. It now takes a QStringList and appends each line before matching it. The matching line is kept too, which does no harm and makes the record complete. On failure the list holds exactly what the simulator printed in place of the expected line, and report() joins it with the standard error text.

One detail in report() needs care. Some versions of the macro may evaluate the message even when the check passes, and readAllStandardError empties the buffer. If report() simply returned that buffer, a warning printed at start-up could vanish before a later failure needs it. I therefore append each read to a member, so that every later report still contains the earlier text.

An example shows the gain. Suppose the signal test's simulator wrongly prints "Listening on 127.0.0.1:5000" and keeps running. At present the pattern for 127.0.41.7 does not match, WaitForLine throws the line away and waits until the 5000 ms are used up, and the message holds only standard error, which is probably empty. With the class, start() accepts the line and keeps "127.0.0.1:5000" as the endpoint. Then connectTcp() fails immediately with "unexpected address: 127.0.0.1:5000", and the line itself is in the report.

For a correct line such as "Listening on 127.0.41.7:5000" both forms give port 5000 and connect to 127.0.41.7. The host is still compared in full, because connectTcp() escapes it, anchors the pattern at both ends and allows only digits after the colon. I keep the address check there and not in start(), since the terminal test today asks only that a line begins with "Listening on ". Requiring a particular format in that test would expect more than it has established.

The terminal test also depends on order: the PTY line has to come before the Listening line. That requirement survives. start() stops reading its lines at the Listening line, and openPty() searches only the lines collected up to then, so a path printed later still fails the test. The path pattern is the same, and opening the terminal, reading its settings and setting raw mode each keep their own failure, now with a reason in words.

Stopping goes through one method that takes the signal number. The signal test passes SIGTERM or SIGINT from its rows, and the other two pass SIGTERM, which is what QProcess::terminate sends on Unix. The method closes the connection first, as the tests do now, then sends the signal, waits up to 5000 ms, and requires first NormalExit and then code 0. A process that ignores the signal, one that is killed by it and one that returns a different code each get their own message.

There is one trap in calling ::kill directly. QProcess::processId returns 0 once Qt knows that the process has ended, and kill with a pid of 0 signals the caller's whole process group, the test included. So stop() checks the state first and reports that the simulator ended too early. Qt learns of an exit only when it gets to process it, so this guard cannot catch every early exit. In the remaining cases the signal goes to the finished child, and the exit status and code are still checked afterwards.

The expectations about the protocol do not move: the version replies, the overload marks, the silent CVs and the two unanswered Z bytes are compared with the same values as before. The options that each test passes also stay, with --host and --port 0 supplied by the class, and each test keeps its own loopback address. What I need to confirm is that all rows pass against the current simulator. It is also worth giving one test a wrong reply on purpose, to see that no child is left running and that the output is clear.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator executable as a child process with QProcess and checks its command-line
- * behaviour end to end. Each serving test starts it on its own loopback address with port 0. It
- * reads the chosen port or pseudo-terminal path from standard output with WaitForLine and talks to
- * it over TCP or the terminal with Exchange. It then stops the process and expects exit code 0.
+ * behaviour end to end. Each serving test starts it through RunningSim on its own loopback address
+ * with port 0. RunningSim reads the chosen port or pseudo-terminal path from standard output and
+ * talks to the process over TCP or the terminal. It then stops the process and expects a normal
+ * exit with code 0.
  * The other tests check that the help options print usage, and that bad arguments give the
  * expected exit code and error text on standard error, with nothing on standard output.
  */
@@ -49,9 +50,10 @@
     return fd;
 }
 
-// Reads standard output until a line matching the pattern appears.
-QRegularExpressionMatch WaitForLine(QProcess& process, const QRegularExpression& pattern) {
-    QByteArray seen;
+// Reads standard output until a line matching the pattern appears. Every line read, the matching
+// one included, is appended to seen.
+QRegularExpressionMatch WaitForLine(QProcess& process, const QRegularExpression& pattern,
+                                    QStringList& seen) {
     // One five-second budget covers the whole search, so a process that keeps printing
     // non-matching lines cannot extend the wait.
     QElapsedTimer timer;
@@ -60,6 +62,7 @@
         while (process.canReadLine()) {
             // Trimming removes the line end, so patterns anchored with $ match the bare text.
             const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+            seen.append(line);
             const QRegularExpressionMatch m = pattern.match(line);
             if (m.hasMatch())
                 return m;
@@ -69,8 +72,8 @@
         if (!process.waitForReadyRead(int(5000 - timer.elapsed())))
             break;
     }
-    // An empty match, whose hasMatch is false, tells the caller no such line arrived; lines read
-    // while searching are consumed and lost.
+    // An empty match, whose hasMatch is false, tells the caller no such line arrived; seen then
+    // holds what was printed instead.
     return {};
 }
 
@@ -81,6 +84,108 @@
         return {};
     return ReadAvailable(fd, 2000, 50);
 }
+
+// One simulator process and the descriptor a test talks to it through. A failed check returns from
+// the test at once, so the destructor closes the descriptor and ends a process still running.
+// Methods returning bool leave the reason for a false in report().
+class RunningSim {
+public:
+    explicit RunningSim(const QString& host) : host_(host) {}
+    ~RunningSim() {
+        closeConnection();
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    RunningSim(const RunningSim&) = delete;
+    RunningSim& operator=(const RunningSim&) = delete;
+
+    // Port 0 lets the system pick a free port, which the simulator reports on its Listening line.
+    bool start(const QStringList& options) {
+        process_.start(kProgram, QStringList{QStringLiteral("--host"), host_,
+                                             QStringLiteral("--port"), QStringLiteral("0")} +
+                                     options);
+        if (!process_.waitForStarted())
+            return fail(QStringLiteral("not started: ") + process_.errorString());
+        const QRegularExpressionMatch ready = WaitForLine(
+            process_, QRegularExpression(QStringLiteral("^Listening on (.+)$")), lines_);
+        if (!ready.hasMatch())
+            return fail(QStringLiteral("no Listening line"));
+        endpoint_ = ready.captured(1);
+        return true;
+    }
+    bool connectTcp() {
+        const QRegularExpression pattern(
+            QStringLiteral("^%1:(\\d+)$").arg(QRegularExpression::escape(host_)));
+        const QRegularExpressionMatch m = pattern.match(endpoint_);
+        if (!m.hasMatch())
+            return fail(QStringLiteral("unexpected address: ") + endpoint_);
+        fd_ = ConnectTcp(host_.toLatin1(), quint16(m.captured(1).toUInt()));
+        return fd_ >= 0 || fail(QStringLiteral("cannot connect to ") + endpoint_);
+    }
+    // The path must come before the Listening line, so only the lines read by start are searched.
+    bool openPty() {
+        const QRegularExpression pattern(QStringLiteral("^PTY: (/dev/\\S+)$"),
+                                         QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = pattern.match(lines_.join(QLatin1Char('\n')));
+        if (!m.hasMatch())
+            return fail(QStringLiteral("no PTY line before the Listening line"));
+        fd_ = ::open(QFile::encodeName(m.captured(1)).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0)
+            return fail(QStringLiteral("cannot open ") + m.captured(1));
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0)
+            return fail(QStringLiteral("cannot read the terminal settings"));
+        ::cfmakeraw(&tio);
+        return ::tcsetattr(fd_, TCSANOW, &tio) == 0 ||
+               fail(QStringLiteral("cannot set the terminal to raw mode"));
+    }
+    bool write(const QByteArray& data) { return WriteAll(fd_, data); }
+    QByteArray exchange(const QByteArray& command) { return Exchange(fd_, command); }
+
+    // Closes the connection, sends the signal and expects a normal exit with code 0; a process
+    // killed by the signal would report CrashExit.
+    bool stop(int signal) {
+        closeConnection();
+        // Without a process processId is 0, and kill would signal the test's own process group.
+        if (process_.state() != QProcess::Running)
+            return fail(QStringLiteral("ended before it was stopped"));
+        if (::kill(pid_t(process_.processId()), signal) != 0)
+            return fail(QStringLiteral("cannot send signal %1").arg(signal));
+        if (!process_.waitForFinished(5000))
+            return fail(QStringLiteral("still running after signal %1").arg(signal));
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("no normal exit after signal %1").arg(signal));
+        return process_.exitCode() == 0 ||
+               fail(QStringLiteral("exit code %1").arg(process_.exitCode()));
+    }
+    // The last failure and what the simulator printed; standard error is collected over all calls.
+    QByteArray report() {
+        errorOutput_ += process_.readAllStandardError();
+        return error_.toLocal8Bit() + "\nstandard output:\n" +
+               lines_.join(QLatin1Char('\n')).toLocal8Bit() + "\nstandard error:\n" + errorOutput_;
+    }
+
+private:
+    bool fail(const QString& reason) {
+        error_ = reason;
+        return false;
+    }
+    void closeConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    QString host_;
+    QProcess process_;
+    QStringList lines_; // standard output up to the Listening line
+    QString endpoint_;  // address and port from the Listening line
+    QString error_;
+    QByteArray errorOutput_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -111,35 +216,22 @@
     QVERIFY(dir.isValid());
     const QString tracePath = dir.filePath(QStringLiteral("trace.txt"));
     // An address of its own, so parallel tests never meet.
-    const QByteArray host = "127.0.41.7";
-    QProcess sim;
-    // Port 0 lets the system pick a free port, which the simulator reports on its Listening line;
+    RunningSim sim(QStringLiteral("127.0.41.7"));
     // --adc 2, --overload B and --no-ina219 each show up in the replies below.
-    sim.start(kProgram,
-              {QStringLiteral("--host"), QString::fromLatin1(host), QStringLiteral("--port"),
-               QStringLiteral("0"), QStringLiteral("--no-ina219"), QStringLiteral("--adc"),
-               QStringLiteral("2"), QStringLiteral("--overload"), QStringLiteral("B"),
-               QStringLiteral("--trace"), tracePath});
-    QVERIFY(sim.waitForStarted());
-    const QRegularExpressionMatch ready = WaitForLine(
-        sim, QRegularExpression(QStringLiteral("^Listening on 127\\.0\\.41\\.7:(\\d+)$")));
-    // On failure, the simulator's standard error becomes the test message.
-    QVERIFY2(ready.hasMatch(), sim.readAllStandardError().constData());
-
-    const int fd = ConnectTcp(host, quint16(ready.captured(1).toUInt()));
-    QVERIFY(fd >= 0);
-    QCOMPARE(Exchange(fd, "?VER\n"), QByteArray("Zorvel DCC Sim V1.0-PI06-ADC2-\n"));
+    const bool ready =
+        sim.start({QStringLiteral("--no-ina219"), QStringLiteral("--adc"), QStringLiteral("2"),
+                   QStringLiteral("--overload"), QStringLiteral("B"), QStringLiteral("--trace"),
+                   tracePath}) &&
+        sim.connectTcp();
+    QVERIFY2(ready, sim.report().constData());
+
+    QCOMPARE(sim.exchange("?VER\n"), QByteArray("Zorvel DCC Sim V1.0-PI06-ADC2-\n"));
     // The overload on B shows as * in the second position, and the sensor value reads NO-INA219.
-    QCOMPARE(Exchange(fd, "?TS\n"), QByteArray("TS:-* NO-INA219\n"));
-    ::close(fd);
-
-    // kill is used instead of terminate so each data row sends its own signal.
-    QCOMPARE(::kill(pid_t(sim.processId()), signal), 0);
-    QVERIFY(sim.waitForFinished(5000));
-    // NormalExit with code 0 shows the signal was handled and the program returned; a process
-    // killed by the signal would report CrashExit.
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(sim.exchange("?TS\n"), QByteArray("TS:-* NO-INA219\n"));
+
+    // Each data row sends its own signal.
+    const bool stopped = sim.stop(signal);
+    QVERIFY2(stopped, sim.report().constData());
 
     QFile trace(tracePath);
     QVERIFY(trace.open(QIODevice::ReadOnly));
@@ -155,67 +247,45 @@
 }
 
 void TestSimCli::servesAPseudoTerminal() {
-    QProcess sim;
+    RunningSim sim(QStringLiteral("127.0.41.8"));
     // --pty makes the simulator print a pseudo-terminal path before its Listening line; --op1
-    // shows in the version reply.
-    sim.start(kProgram,
-              {QStringLiteral("--host"), QStringLiteral("127.0.41.8"), QStringLiteral("--port"),
-               QStringLiteral("0"), QStringLiteral("--pty"), QStringLiteral("--op1")});
-    QVERIFY(sim.waitForStarted());
-    const QRegularExpressionMatch pty =
-        WaitForLine(sim, QRegularExpression(QStringLiteral("^PTY: (/dev/\\S+)$")));
-    QVERIFY2(pty.hasMatch(), sim.readAllStandardError().constData());
-    // Waiting for Listening too ensures start-up has finished before the terminal is opened.
-    QVERIFY(WaitForLine(sim, QRegularExpression(QStringLiteral("^Listening on "))).hasMatch());
-
-    const int fd =
-        ::open(QFile::encodeName(pty.captured(1)).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    termios tio{};
-    QCOMPARE(::tcgetattr(fd, &tio), 0);
-    ::cfmakeraw(&tio);
-    QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), 0);
+    // shows in the version reply. Start-up has finished before the terminal is opened.
+    const bool ready =
+        sim.start({QStringLiteral("--pty"), QStringLiteral("--op1")}) && sim.openPty();
+    QVERIFY2(ready, sim.report().constData());
+
     // The serial check's two Z come first and get no answer of their own.
-    QVERIFY(WriteAll(fd, "Z"));
-    QVERIFY(WriteAll(fd, "Z"));
+    QVERIFY(sim.write("Z"));
+    QVERIFY(sim.write("Z"));
     // The two M0 lines get no reply, so the only answer is the version with the OP1 tag.
-    QCOMPARE(Exchange(fd, "M0\nM0\n?VER\n"), QByteArray("Zorvel DCC Sim V1.0-PI06-OP1-\n"));
-    ::close(fd);
-
-    // On Unix, terminate sends SIGTERM.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(sim.exchange("M0\nM0\n?VER\n"), QByteArray("Zorvel DCC Sim V1.0-PI06-OP1-\n"));
+
+    const bool stopped = sim.stop(SIGTERM);
+    QVERIFY2(stopped, sim.report().constData());
 }
 
 // CVs that never answer, given as single CVs and ranges, and an overload
 // shown at both output positions.
 void TestSimCli::servesTheDecoderOptions() {
-    QProcess sim;
+    RunningSim sim(QStringLiteral("127.0.41.9"));
     // The silent list mixes a single CV and a range: 18,70-72 silences CV 18 and CVs 70, 71 and
     // 72.
-    sim.start(kProgram,
-              {QStringLiteral("--host"), QStringLiteral("127.0.41.9"), QStringLiteral("--port"),
-               QStringLiteral("0"), QStringLiteral("--decoder-silent-cvs"),
-               QStringLiteral("18,70-72"), QStringLiteral("--overload-both"),
-               QStringLiteral("--overload"), QStringLiteral("A")});
-    QVERIFY(sim.waitForStarted());
-    const QRegularExpressionMatch ready = WaitForLine(
-        sim, QRegularExpression(QStringLiteral("^Listening on 127\\.0\\.41\\.9:(\\d+)$")));
-    QVERIFY2(ready.hasMatch(), sim.readAllStandardError().constData());
-    const int fd = ConnectTcp("127.0.41.9", quint16(ready.captured(1).toUInt()));
-    QVERIFY(fd >= 0);
+    const bool ready =
+        sim.start({QStringLiteral("--decoder-silent-cvs"), QStringLiteral("18,70-72"),
+                   QStringLiteral("--overload-both"), QStringLiteral("--overload"),
+                   QStringLiteral("A")}) &&
+        sim.connectTcp();
+    QVERIFY2(ready, sim.report().constData());
     // M2 enters service mode; CV17 is not in the list, so it answers.
-    QCOMPARE(Exchange(fd, "M2\nRV17\n"), QByteArray("CV17=192\n"));
+    QCOMPARE(sim.exchange("M2\nRV17\n"), QByteArray("CV17=192\n"));
     // Reads of 18, 70 and 72 and the write to 71 all go unanswered, so only CV73, just past the
     // range, replies.
-    QCOMPARE(Exchange(fd, "RV18\nRV70\nRV72\nWV71=1\nRV73\n"), QByteArray("CV73=64\n"));
+    QCOMPARE(sim.exchange("RV18\nRV70\nRV72\nWV71=1\nRV73\n"), QByteArray("CV73=64\n"));
     // With --overload-both, an overload on A is shown in both positions.
-    QVERIFY(Exchange(fd, "?TS\n").startsWith("TS:** "));
-    ::close(fd);
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(sim.exchange("?TS\n").startsWith("TS:** "));
+
+    const bool stopped = sim.stop(SIGTERM);
+    QVERIFY2(stopped, sim.report().constData());
 }
 
 void TestSimCli::printsItsOptions_data() {
@@ -282,6 +352,8 @@
     QProcess sim;
     sim.start(kProgram, arguments);
     QVERIFY(sim.waitForFinished(5000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), exitCode);
     QVERIFY2(QString::fromLocal8Bit(sim.readAllStandardError()).contains(message),
              qPrintable(message));
